The match tests always set a file prefix, so nothing checks the documented mode in which a match runs without one. Please cover it, from reading the options to playing the match, because a regression could leave stray files in a user's folder.

MatchOptions documents sgfPrefix as the prefix of PREFIX-N.sgf and PREFIX.dat, with an empty value meaning that no files are written. The present checks only touch the other side of that. The option test passes -sgffile and expects o.sgfPrefix to be "out/m", and the match tests around the place I want to extend use prefixes such as "r" and look for files such as "a-0.sgf". If runMatch stopped treating the empty prefix specially, these checks would still pass.

The need has two halves, so I cover both. First, parseMatchOptions given only -black a and -white b should succeed and leave sgfPrefix empty, because that is how a user asks for a match without files. I also check that white is "b", so the short command line is known to have been read. Second, a match with the empty prefix has to complete, report its games and leave the folder empty. Testing only the parser would miss a stray write, and testing only the run would miss a parser that fills in a default prefix.

For the second half I list the working folder instead of asking whether particular names exist. With an empty prefix, a careless concatenation gives ".dat" for the table and "-0.sgf" for the first record. namesIn uses a directory iterator, which returns names that begin with a dot as well, so it catches both of these and any other leftover. WorkDirTest gives each test a fresh folder, so the expected list is simply empty.

An empty folder alone would also result from a match that never played, so the test must pin down status 0 and the text "games: 2 scored" in the summary too. Two games let the engines exchange colours once, and a limit of 20 moves keeps the run short. No referee is set, so a game that reaches the limit is scored by area count, and the komi of 6.5 rules out a draw. I leave the Elo line unchecked, since two games can easily give a one-sided score.

@@ -81,6 +81,12 @@
   EXPECT_EQ(o.threads, 2);
   EXPECT_EQ(o.timeSeconds, 60);
   EXPECT_EQ(o.sgfPrefix, "out/m");
+  // The two engines are enough. Without -sgffile the prefix stays empty, which asks for a match
+  // that writes no files.
+  MatchOptions bare;
+  ASSERT_TRUE(parseMatchOptions({"-black", "a", "-white", "b"}, bare, error)) << error;
+  EXPECT_EQ(bare.white, "b");
+  EXPECT_EQ(bare.sgfPrefix, "");
   const std::vector<std::vector<std::string>> bad = {
       {"-black", "a"},
       {"-black", "a", "-white"},
@@ -274,6 +280,19 @@
   EXPECT_TRUE(std::filesystem::exists("a-0.sgf"));
 }
 
+// An empty prefix asks for a match without files. The listing of the fresh working folder includes
+// names that start with a dot, so a table called just ".dat" would be noticed as well as a record
+// called "-0.sgf".
+TEST_F(MatchRunTest, AnEmptyPrefixPlaysTheMatchWithoutWritingFiles) {
+  MatchOptions o = options("", 2);
+  // Short games are enough here; at the limit they are scored by area count.
+  o.maxMoves = 20;
+  ASSERT_EQ(run(o), 0) << summary;
+  // The summary shows that the folder is not empty merely because nothing was played.
+  EXPECT_NE(summary.find("games: 2 scored"), std::string::npos) << summary;
+  EXPECT_EQ(namesIn("."), std::vector<std::string>());
+}
+
 TEST_F(MatchRunTest, RefereeScoresAndTwoThreadsPlayEveryGame) {
   MatchOptions o = options("r", 4);
   o.referee = kEngine;
